The shared tests for the stock-in and stock-out windows press 下张 only to see it refused in a full month, and they never press 上张. A window that skipped a document, or changed the number but kept the previous document's lines, would still pass.

Please cover stepping in both windows. It should follow number order across gaps and into an earlier month, and each stop should show the right number and line count. 上张 on the first document should tell the user once and keep that document shown. After the full-month refusal, 上张 should still step back.

The full-month test presses `kind().nextKey` once, on the month's last document. It expects one message, `kind().fullMonth` with the error icon, and the number box still at "2024059999". That proves a refusal, but it does not prove that either button can move from one stored document to another. The summary at the top of the file reflects this: it names a full month and opening by number, and says nothing about stepping.

The risk lies in what a step has to change. The number box and the line grid are separate widgets, so a step could update the box and leave the old lines in the grid. A test that reads only the number would pass in that state. I therefore want every stop to check both the box and `DBGrid1->rowCount()`, and I want neighbouring documents to hold different numbers of lines, so that a stale grid gives the wrong count.

The base window's interface describes the behaviour I rely on. 上张 loads the stored number before the shown one. When there is none, it loads the first one again and tells a text. 下张 loads the stored number after the shown one. Both work over stored numbers up to the working month, so an earlier month is within reach.

Finding the button needs some care, because the two windows use different keys for the same caption. `StockDocumentKind` holds the key of 下张 but not that of 上张. I could add a second key field, but the caption is what the user sees and it is the same in both windows. A fixture helper, `expectStep`, can go through `Toolbar1->keys()`, compare the text of each button with the caption and press the matching key. A key may have no button behind it, so the helper checks the pointer first, and it fails clearly when no button matches. Clicking with the mouse would need a visible toolbar, and the full-month test probably never shows its window, so pressing by key suits both tests.

The new test stores one line under "2024050006", two under "2024050002" and one under "2024040012", deliberately out of number order. Starting from "2024050002", 下张 must give "2024050006" with 1 line, although three numbers are missing in between. 上张 must then return to "2024050002" with 2 lines, and a second 上张 must reach "2024040012" with 1 line. If the window followed the order in which the lines were stored, 下张 from "2024050002" could not land on "2024050006", which is stored first. If the grid were not refreshed, the first step would still show 2 lines where 1 is expected. Today neither fault would be noticed by these shared tests.

At "2024040012" there is nothing earlier, so one more 上张 must leave that number and its 1 line in place and tell exactly one message. I check the number of messages and not the wording, because the point here is that the user is told once and the window stays put. A final 下张 back to "2024050002" shows that reaching the beginning does not leave the window stuck. Before that last 上张 I also expect no prompts at all, so an ordinary step has to stay silent.

The full-month test gets one more step after its refusal. From "2024059999", 上张 must open "2024050007" with 1 line, and the count of prompts must remain at the one refusal already recorded. Under the present lines the test ends with the number box at "2024059999", so a window left unable to step back would go unnoticed.

I keep 下张 on the last stored document out of the new test, because there it starts a new document, which is a different outcome from moving between stored ones. The program itself needs no change, and the existing expectations keep their values. The suite is parameterised, so the new case runs for both windows, and the helper traces the caption and the expected number so that a failure points to its step.

@@ -1,6 +1,6 @@
 // What the stock-in window (Form18) and the stock-out window (Form7) do alike, each test run over both:
-// the close clean-up's database errors, a failed journal copy, a full month, opening by number, header
-// changes, the toolbar and the account links.
+// the close clean-up's database errors, a failed journal copy, a full month, opening by number, stepping
+// with 上张 and 下张, header changes, the toolbar and the account links.
 #include "accounts/account_windows.h"
 #include "company/company_paths.h"
 #include "company/crash_journal.h"
@@ -218,6 +218,21 @@
     }
     std::unique_ptr<DocumentWindow> window() { return kind().makeWindow(); }
     QLineEdit* box(DocumentWindow& w, Box b) { return kind().headerBox(w, kind().boxes[b]); }
+    // Presses the toolbar's button of that caption (the windows give it different keys); the window then
+    // shows the document `number` with its `lines` lines.
+    void expectStep(DocumentWindow& w, const QString& caption, const QString& number, int lines) {
+        SCOPED_TRACE((caption + u' ' + number).toStdString());
+        QString pressed;
+        for (const QString& key : w.Toolbar1->keys()) {
+            const QAction* button = w.Toolbar1->button(key);
+            if (button && button->text() == caption)
+                pressed = key;
+        }
+        ASSERT_FALSE(pressed.isEmpty()) << "no such button";
+        w.Toolbar1->press(pressed);
+        EXPECT_EQ(box(w, Number)->text(), number);
+        EXPECT_EQ(w.DBGrid1->rowCount(), lines);
+    }
     QString flag() { return company::ReadModifyFlag(FlagTable); }
 };
 
@@ -297,6 +312,9 @@
     EXPECT_EQ(prompts.last(), kind().fullMonth);
     EXPECT_EQ(prompts.shown().front().icon, prompts::Icon::Error);
     EXPECT_EQ(box(*w, Number)->text(), "2024059999");
+    // The way back stays open after the refusal.
+    expectStep(*w, "上张", "2024050007", 1);
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 // 指定 asks for a number and shows its document; a number typed with blanks around is found; a short one,
@@ -332,6 +350,26 @@
         EXPECT_EQ(prompts.texts().mid(1), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << at;
         EXPECT_EQ(box(*w, Number)->text(), c.shown) << at;
     }
+}
+
+// 上张 and 下张 go by number, over gaps and into an earlier month, and show each document with its own
+// lines; before the first document there is none: that is told once and the first stays shown.
+TEST_P(StockDocumentTest, PreviousAndNextStepThroughTheStoredDocuments) {
+    line("2024050006", "螺丝"); // not stored in the order of the numbers
+    line("2024040012", "螺丝");
+    line("2024050002", "螺丝");
+    line("2024050002", "螺母");
+    const auto w = window();
+    w->show();
+    kind().load(*w, "2024050002");
+    prompts.clear();
+    expectStep(*w, "下张", "2024050006", 1);
+    expectStep(*w, "上张", "2024050002", 2);
+    expectStep(*w, "上张", "2024040012", 1);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    expectStep(*w, "上张", "2024040012", 1);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    expectStep(*w, "下张", "2024050002", 2);
 }
 
 // A change of a filled header box is asked about; the person, the cash box and the date are written to
